The palette check is only as good as the colour-vision simulation behind it, and that simulation is only partly tested. If the tritanopia matrix were replaced by plain full colour vision, the `ColourScience` test would still pass. A comment says every matrix row sums to 1, but no test checks it. The CIEDE2000 pairs are compared in one order, with none at the half-turn in hue. Please close these gaps with cases for tritanopia, greys, both orders and the half-turn. The palette test should use the same visions and keep its threshold and symbol rule.

The palette test decides whether two colours may share a symbol by running both through a simulated deficiency and comparing the results with `DeltaE2000`. If the simulation is wrong, the palette test still gives a verdict, but that verdict means nothing. So the simulation needs tests that would notice a wrong matrix or a wrong difference, and the present ones leave some room.

The largest gap concerns tritanopia. The present lines take an orange and a lime and expect more than 20 apart under `identity` and more than 20 under `kTritanopia`, then less than 3 under `kDeuteranopia` and less than 8 under `kProtanopia`. The comment claims that a matrix swapped with another or left out would fail on one side. That holds for the two red-green matrices, which have upper limits while full vision has a lower one. It does not hold for `kTritanopia`, whose only limit is the same lower one that full vision has to meet.

A concrete example shows it. Suppose `kTritanopia` held the values of `identity`. Then both lower checks would compute the same number, that number is above 20, and the test would pass. A palette test running on that table would judge tritanopes as if they had full colour vision, and nothing in the colour-science test would say so.

The remedy is a second pair of colours that comes close for a tritanope and stays far apart for everyone else. The tritanopia matrix builds the blue a viewer sees mostly from green, with 0.691367 for green against 0.303900 for blue. A pair that differs mainly in blue, with small opposite shifts in green and red, should therefore nearly collapse. I choose an olive, 0xaab359, and a mauve, 0xb3a0bc.

Working that pair through by hand gives a difference of roughly 11 under `kTritanopia` and roughly 40 with full vision. Under the two red-green matrices one colour stays clearly yellow and the other clearly blue, so the difference is around 30. Limits of less than 15 for tritanopia and more than 20 for the others leave margin on both sides. With `identity` in place of `kTritanopia`, the upper limit of 15 now fails.

I do not ask for a limit as tight as the 3 used for the orange and the lime. This matrix does not fully collapse any direction of colour that I can find, so a pair that is clearly different in full vision keeps some visible remainder. Fifteen is still below the 20 that the palette test treats as clearly apart, which is the distinction that matters here.

The second gap is the row sums. The comment above the matrices says each row sums to 1 within rounding and that a mistyped digit would most likely break the sum, yet that is left to a reader with a calculator. The first protanopia row adds up to 1.000001 and the last tritanopia row to 1.000000, so a tolerance of 1e-5 accepts the rounding in the published digits. Mistyping 0.691367 as 0.619367 moves that last sum by 0.072 and fails at once.

I also want the consequence checked, not only the arithmetic. Six greys from black to white go through `Seen` for each vision. Each has to keep the lightness it has under full vision and to have `a` and `b` near zero, within 0.01. This covers the path through `Seen` as well as the table of numbers, and the white end confirms that lightness comes out at 100.

The third gap is in the CIEDE2000 pairs. Three published pairs are compared, each in one order only. A colour difference has no direction, so swapping the arguments must give the same value, and the swap turns the sign of the hue difference around. Any code that takes the short way round the hue circle probably handles the two signs in separate branches, so the swapped order is worth having. Comparing a colour with itself must give exactly 0, because every term of the final root is then zero.

Pairs 9 and 11 of the same published data fit here too. Their colours lie almost opposite each other, at hues just under 360 and just under 180. With a second `b` of 0.0009 the hues are slightly less than half a turn apart and the mean hue is about 270. With 0.0011 they are slightly more than half a turn apart and the mean jumps to about 90. The expected differences are 7.1792 and 7.2195, and recomputing both by hand agrees within the 1e-4 tolerance. I leave out pair 10, because its hues are exactly half a turn apart and rounding could tip the mean either way.

With five pairs and three checks each, separate `EXPECT_NEAR` lines would get long, so I put the pairs into a small table with their published numbers. The pair number goes into the failure text, so a failing case can still be identified. The three existing pairs keep their values and their tolerance.

The list of visions is now needed in more than one test. Today it is a local struct and array inside the palette test, and `identity` is local to the colour-science test. I move both next to the matrices, so the greys test and the palette test walk one list. A matrix added to that list later is then checked for greys and applied to the palette together. Full vision stays outside the list, because the palette rule is stated for deficiencies and I do not want to change what it demands.

The search for the least difference also becomes a shared helper, which returns the distance and the name of the vision. The palette test uses it with the same starting value of 1e9 and the same strict comparison, so ties still go to the earlier vision. `kClearlyApart`, the count of confusable pairs and the wording of the failure text stay as they are. The colour-science test can then also require that the orange and the lime are hardest for deuteranopia, and the olive and the mauve for tritanopia. That ties each name to the right matrix, so a failure message cannot blame the wrong one.

For the orange and the lime, deuteranopia is the safe answer. Under protanopia the two differ in lightness by about 7, which alone contributes about 5 to the difference, while the deuteranopia value has to be below 3. None of these new cases depends on the palette itself, so a designer can change a play colour without touching them. They should fail only when the simulation or the difference formula is wrong.

@@ -57,8 +57,8 @@
 // Color Vision Deficiency", at severity 1.0 (full dichromacy), applied to linear sRGB.
 using Matrix = double[3][3];
 // Rows give the red, green and blue seen, columns the red, green and blue shown. In all three
-// matrices each row sums to 1 within rounding, so greys stay grey; a mistyped digit would most
-// likely break that sum.
+// matrices each row sums to 1 within rounding, so greys stay grey; a test below holds them to
+// that, since a mistyped digit would most likely break the sum.
 const Matrix kProtanopia = {{0.152286, 1.052583, -0.204868},
                             {0.114503, 0.786281, 0.099216},
                             {-0.003882, -0.048116, 1.051998}};
@@ -68,6 +68,17 @@
 const Matrix kTritanopia = {{1.255528, -0.076749, -0.178779},
                             {-0.078411, 0.930809, 0.147602},
                             {0.004733, 0.691367, 0.303900}};
+// Stands for full colour vision, so the same path through Seen gives the undisturbed difference.
+const Matrix kFullVision = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+struct Vision {
+    const char* name;
+    const Matrix* m;
+};
+// The deficiencies the table of play colours is held to.
+const Vision kVisions[] = {{"protanopia", &kProtanopia},
+                           {"deuteranopia", &kDeuteranopia},
+                           {"tritanopia", &kTritanopia}};
 
 // CIE Lab (D65) of a colour as a viewer with the deficiency m sees it.
 Lab Seen(Color c, const Matrix& m) {
@@ -149,26 +160,83 @@
                      rt * (dC / sc) * (dH / sh));
 }
 
+// The vision that has most trouble with two colours, and how far apart they still are for it.
+struct Hardest {
+    double apart;
+    const char* vision;
+};
+
+Hardest HardestVision(Color p, Color q) {
+    // Starts above any real difference, so the first vision always sets both fields.
+    Hardest worst = {1e9, ""};
+    for (const Vision& v : kVisions) {
+        double d = DeltaE2000(Seen(p, *v.m), Seen(q, *v.m));
+        if (d < worst.apart) worst = {d, v.name};
+    }
+    return worst;
+}
+
 TEST(ColourScience, DeltaE2000MatchesThePublishedTestPairs) {
-    // Pairs 1, 7 and 17 of Sharma, Wu and Dalal's test data.
-    EXPECT_NEAR(DeltaE2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}), 2.0425, 1e-4);
-    // The first colour is pure grey, so this pair runs the branches for zero chroma.
-    EXPECT_NEAR(DeltaE2000({50, 0, 0}, {50, -1, 2}), 2.3669, 1e-4);
-    // Lightness, chroma and hue all differ here, so every weight takes part.
-    EXPECT_NEAR(DeltaE2000({50, 2.5, 0}, {73, 25, -18}), 27.1492, 1e-4);
+    struct Pair {
+        int number;  // in Sharma, Wu and Dalal's test data
+        Lab p, q;
+        double want;
+    };
+    const Pair pairs[] = {
+        {1, {50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+        // The first colour is pure grey, so this pair runs the branches for zero chroma.
+        {7, {50, 0, 0}, {50, -1, 2}, 2.3669},
+        // Hues just under 360 and 180, a hair less than half a turn apart: their mean is 270.
+        {9, {50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+        // A hair more than half a turn apart: the mean jumps to the other side, to 90.
+        {11, {50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+        // Lightness, chroma and hue all differ here, so every weight takes part.
+        {17, {50, 2.5, 0}, {73, 25, -18}, 27.1492},
+    };
+    for (const Pair& t : pairs) {
+        EXPECT_NEAR(DeltaE2000(t.p, t.q), t.want, 1e-4) << "pair " << t.number;
+        // A difference has no direction, though the hue then turns the other way round.
+        EXPECT_NEAR(DeltaE2000(t.q, t.p), t.want, 1e-4) << "pair " << t.number << " swapped";
+        EXPECT_EQ(DeltaE2000(t.p, t.p), 0.0) << "pair " << t.number << " with itself";
+    }
+}
+
+TEST(ColourScience, EachVisionMergesItsOwnPairOfColours) {
     // An orange and a lime green merge for a deuteranope (and nearly for a protanope), while a
     // tritanope and full colour vision tell them apart.
     Color orange = Color::Rgb(0xffa726), lime = Color::Rgb(0xc0ca33);
-    // Stands for full colour vision, so the same path through Seen gives the undisturbed
-    // difference.
-    const Matrix identity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    auto apart = [&](const Matrix& m) { return DeltaE2000(Seen(orange, m), Seen(lime, m)); };
-    EXPECT_GT(apart(identity), 20);
-    EXPECT_GT(apart(kTritanopia), 20);
-    // Upper limits, where the two checks above set lower ones: a matrix swapped with another or
-    // left out would fail on one side.
-    EXPECT_LT(apart(kDeuteranopia), 3);
-    EXPECT_LT(apart(kProtanopia), 8);
+    auto apart = [](Color p, Color q, const Matrix& m) {
+        return DeltaE2000(Seen(p, m), Seen(q, m));
+    };
+    EXPECT_GT(apart(orange, lime, kFullVision), 20);
+    EXPECT_GT(apart(orange, lime, kTritanopia), 20);
+    EXPECT_LT(apart(orange, lime, kDeuteranopia), 3);
+    EXPECT_LT(apart(orange, lime, kProtanopia), 8);
+    EXPECT_STREQ(HardestVision(orange, lime).vision, "deuteranopia");
+    // An olive and a mauve differ mostly in blue, so they come close for a tritanope alone. With
+    // both pairs every deficiency has an upper limit where full vision has a lower one: a matrix
+    // swapped with another or left out fails on one side.
+    Color olive = Color::Rgb(0xaab359), mauve = Color::Rgb(0xb3a0bc);
+    EXPECT_GT(apart(olive, mauve, kFullVision), 20);
+    EXPECT_GT(apart(olive, mauve, kProtanopia), 20);
+    EXPECT_GT(apart(olive, mauve, kDeuteranopia), 20);
+    EXPECT_LT(apart(olive, mauve, kTritanopia), 15);
+    EXPECT_STREQ(HardestVision(olive, mauve).vision, "tritanopia");
+}
+
+TEST(ColourScience, EveryVisionKeepsGreysGrey) {
+    for (const Vision& v : kVisions) {
+        for (const auto& row : *v.m) EXPECT_NEAR(row[0] + row[1] + row[2], 1, 1e-5) << v.name;
+        // Six greys from black to white.
+        for (int k = 0; k <= 255; k += 51) {
+            Color grey(k / 255.f, k / 255.f, k / 255.f);
+            Lab seen = Seen(grey, *v.m);
+            EXPECT_NEAR(seen.L, Seen(grey, kFullVision).L, 0.01) << v.name << ", grey " << k;
+            EXPECT_NEAR(seen.a, 0, 0.01) << v.name << ", grey " << k;
+            EXPECT_NEAR(seen.b, 0, 0.01) << v.name << ", grey " << k;
+        }
+        EXPECT_NEAR(Seen(Color::White(), *v.m).L, 100, 0.01) << v.name;
+    }
 }
 
 // ---- The table ---------------------------------------------------------------------------
@@ -209,40 +277,23 @@
 }
 
 TEST(PlayColorsTest, EveryPairIsClearlyApartUnderEachDeficiencyOrCarriesDifferentSymbols) {
-    struct Vision {
-        const char* name;
-        const Matrix* m;
-    };
-    const Vision visions[] = {{"protanopia", &kProtanopia},
-                              {"deuteranopia", &kDeuteranopia},
-                              {"tritanopia", &kTritanopia}};
     const auto& table = game::look::PlayColors();
     int shared = 0, confusable = 0;
     // Starting at i + 1 takes each pair once and never a colour with itself.
     for (size_t i = 0; i < table.size(); ++i)
         for (size_t j = i + 1; j < table.size(); ++j) {
             Color a = Color::Rgb(table[i].rgb), b = Color::Rgb(table[j].rgb);
-            std::string worst;
-            // Starts above any real difference, so the first vision always sets both least and
-            // worst.
-            double least = 1e9;
-            for (const Vision& v : visions) {
-                double d = DeltaE2000(Seen(a, *v.m), Seen(b, *v.m));
-                if (d < least) {
-                    least = d;
-                    worst = v.name;
-                }
-            }
+            const Hardest worst = HardestVision(a, b);
             // Counted before the symbols are compared, so that pairs kept apart by their symbols
             // count too.
-            if (least < kClearlyApart) ++confusable;
+            if (worst.apart < kClearlyApart) ++confusable;
             // Different symbols are enough to tell a pair apart, whatever the colours do.
             if (table[i].symbol != table[j].symbol) continue;
             ++shared;
-            EXPECT_GE(least, kClearlyApart)
+            EXPECT_GE(worst.apart, kClearlyApart)
                 << table[i].name << " and " << table[j].name << " share the "
-                << game::look::SymbolName(table[i].symbol) << " and are only " << least
-                << " apart under " << worst;
+                << game::look::SymbolName(table[i].symbol) << " and are only " << worst.apart
+                << " apart under " << worst.vision;
         }
     // The palette does need its symbols: some pairs merge under a deficiency.
     EXPECT_GT(confusable, 0);
